The learning tests follow Apprentissage.syx through one shutdown and one restart only. They never show what happens when a second run adds to the lessons of the first, when a run learns nothing after an earlier one did, or when no lesson was ever accepted. A physician's lessons have to survive many sessions, so losing or duplicating them at a later shutdown would be serious. Please cover these three situations by letting a test go through several program runs in a row, and keep the checks of the existing restart test.

The restart test is the one that follows the lessons into the file. It teaches "Grippe" twice for `kFever`, calls `Close_Terminate`, destroys the session, compares the bytes of the file and then builds a local `restarted` session to look at the ranking. The comment on `start()` says the same thing from the other side: the constructor uses it for the first run, and the restart test uses it for the second. Nothing there goes on to a third run.

That leaves out the part of the life of the file where lessons could most easily be lost. `Close_Terminate` saves the learning list, and that save replaces the file as a whole. The old lessons therefore survive a second shutdown only if the second session has loaded them and writes them out again with its own. A session that loaded the file for its scores but saved only the new records would still satisfy the restart test, because that test never closes the second session.

The second obstacle is the shape of the test. `restarted` is a local variable, while `teach` and `scores` work on the fixture's `session`. A second run held in a local variable therefore cannot be taught through the helper. `ranking` gets around this by taking a `CaseSession&`, and its comment gives the restarted session as the reason. I could give `teach` and `scores` the same parameter, but then every call would have to name a session, although only one session is alive at a time.

I prefer to let the fixture move from one run to the next. `restart()` calls `Close_Terminate`, resets `session` and assigns it the result of `start()`. The explicit `reset()` matters: with the assignment alone, the new session would be built while the old one still exists. Destroying the old one first keeps the property the restart test relies on, namely that whatever the new session knows can only come from the file. The folder and the knowledge base belong to the fixture, so they outlive each session.

Once the current run is always `session`, the parameter of `ranking` has no purpose and its comment is no longer true. I therefore make it work on `session`, as `teach` does. The comment on `start()` also has to name `restart()` as the user for the later runs, and the header comment should say that the file carries the lessons of all the runs so far.

The path of the file and the reading of its bytes are now needed in several tests, so they become `learningFile()` and `savedLessons()`. The second returns a `QByteArray`, and GoogleTest's `ASSERT_TRUE` cannot be used in a function that returns a value, so the opening is checked with `EXPECT_TRUE`. If the file is missing, that check fails and the comparison that follows fails too, because `readAll()` gives an empty array. The test still cannot pass without the file.

In the restart test, the bytes are now read after the next session has started instead of just before. The expected text is the same, two separate records of "Grippe", "Fièvre" and "+5", each line ending with CR LF and encoded by `toWindows1252`. Since the start of a session only has to read the learning file, the later reading should see the same bytes. If a start ever altered the file, the comparison would now catch it. The check that the file does not exist before the shutdown stays where it is, and so do the ranking checks before and after.

The main new case teaches in two different runs. The first run judges "Grippe" right at level 3 for `kFever`, and the second judges it wrong at level 2 for `kCough`. After the second shutdown the file must hold "Grippe", "Fièvre", "+3" and then "Grippe", "Toux sèche", "-2", in that order. If the second run saved only its own record, the first three lines would be missing. If it wrote the old records twice, the comparison of bytes would fail as well. With the present test, neither fault would show.

The same case also checks the effect in the third run. I take the score of "Grippe" for fever and cough together before any lesson, and after both restarts I expect that score plus 1, because +3 and -2 both apply when both signs are asserted. I compare with a score measured at the start instead of a fixed number, so the test does not depend on the weights in the entry knowledge base. Two different signs and two different levels also make a lost record visible: the difference would be 3 or -2 instead of 1.

The second case is a run that learns nothing after one that did. Its list is not empty, because it was loaded, so its shutdown writes the file again. One record at level 3 should leave exactly the same bytes after another restart. I compare the first version with its expected text too, since otherwise two empty arrays would count as equal.

The third case is a run whose only judgement is refused because the formula has no signs. `teach` returns no lines, the list stays empty, and saving an empty list writes nothing. The file must therefore not exist after the restart, and the next session must start with an empty list. An empty file would do little harm to the scores, but it would suggest that something had been learned.

I considered adding lessons directly with `appendRecord`, which would be shorter. Going through `teach` is better here, because it passes through the search, the retained diagnosis and `Apprendre` in each run, which is how a lesson really comes about after a restart. No program code has to change for any of this: the expected results follow from how the learning list is loaded, extended and saved today.

@@ -3,7 +3,8 @@
  * later searches. A judgement needs a formula with signs, a search and a retained diagnosis, in
  * that order. Apprendre then appends records of three lines, namely diagnosis, sign and signed
  * level, to the session's learning list. Searches of the same run add those levels to the scores,
- * and Close_Terminate writes them to Apprentissage.syx, where the next session finds them.
+ * and Close_Terminate writes them to Apprentissage.syx, where the next session finds them. The
+ * file carries the lessons of all the runs so far, not just those of the last one.
  */
 #include "core/messages.h"
 #include "core/windows1252.h"
@@ -38,11 +39,28 @@
     }
 
     // Builds another session on the same services, and so on the same knowledge base and folder.
-    // The constructor uses it for the first run, the restart test for the second.
+    // The constructor uses it for the first run, restart() for each later one.
     std::unique_ptr<CaseSession> start() {
         auto run = std::make_unique<CaseSession>(services());
         startAsTheProgramDoes(*run);
         return run;
+    }
+
+    // Ends the run as the program does and begins the next one. The old session is gone before
+    // the new one starts, so what the new one knows can only come from the file.
+    void restart() {
+        session->Close_Terminate();
+        session.reset();
+        session = start();
+    }
+
+    QString learningFile() const { return QDir(folder.path()).filePath(u"Apprentissage.syx"_s); }
+
+    // The bytes of the learning file; a file that cannot be opened fails the test.
+    QByteArray savedLessons() const {
+        QFile saved(learningFile());
+        EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
+        return saved.readAll();
     }
 
     // The judgement on diagnosis for formula; the lines it appended.
@@ -69,12 +87,11 @@
         return byName;
     }
 
-    // Takes the session as a parameter because a restarted one must be ranked in the same way as
-    // the fixture's own.
-    QStringList ranking(CaseSession& run, const QStringList& formula) {
-        run.setFormula(formula, {});
-        run.runSearch(SearchMode::List);
-        return diagnosisNames(run);
+    // The names in the order of the current run, best first.
+    QStringList ranking(const QStringList& formula) {
+        session->setFormula(formula, {});
+        session->runSearch(SearchMode::List);
+        return diagnosisNames(*session);
     }
 
     std::unique_ptr<CaseSession> session;
@@ -158,29 +175,56 @@
 }
 
 TEST_F(LearningTest, theLessonsReachTheFileAtShutdownAndChangeTheRankingAfterARestart) {
-    const QString file = QDir(folder.path()).filePath(u"Apprentissage.syx"_s);
     // value(0) gives an empty name if nothing was found, where an index would go out of range.
     // "Grippe" must not lead yet, or the lessons would prove nothing.
-    ASSERT_EQ(ranking(*session, {kFever}).value(0), u"Angine streptococcique"_s);
+    ASSERT_EQ(ranking({kFever}).value(0), u"Angine streptococcique"_s);
     teach({kFever}, u"Grippe"_s, true, 5);
     teach({kFever}, u"Grippe"_s, true, 5);
     // Taught during the run: the searches of the run see it at once, the file not yet.
-    EXPECT_EQ(ranking(*session, {kFever}).value(0), u"Grippe"_s);
-    EXPECT_FALSE(QFile::exists(file));
-
-    session->Close_Terminate();
-    // The first session is gone before the second starts, so what the second knows can only come
-    // from the file.
-    session.reset();
-
-    QFile saved(file);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(ranking({kFever}).value(0), u"Grippe"_s);
+    EXPECT_FALSE(QFile::exists(learningFile()));
+
+    restart();
+
     // Both lessons are kept as separate records and not merged into one of +10. The last line ends
     // with CR LF too, and the accents are single bytes of Windows-1252.
-    EXPECT_EQ(saved.readAll(),
+    EXPECT_EQ(savedLessons(),
               toWindows1252(u"Grippe\r\nFièvre\r\n+5\r\nGrippe\r\nFièvre\r\n+5\r\n"_s));
-    std::unique_ptr<CaseSession> restarted = start();
-    EXPECT_EQ(ranking(*restarted, {kFever}).value(0), u"Grippe"_s);
+    EXPECT_EQ(ranking({kFever}).value(0), u"Grippe"_s);
+}
+
+// The shutdown replaces the whole file, so the second run has to write the first one's record
+// again before its own. The third run adds up both: +3 for the fever, -2 for the cough.
+TEST_F(LearningTest, aLaterRunAddsItsLessonsToThoseOfTheRunBefore) {
+    const QStringList feverAndCough = {kFever, u"and"_s, kCough};
+    const qint64 before = scores(feverAndCough).value(u"Grippe"_s);
+
+    teach({kFever}, u"Grippe"_s, true, 3);
+    restart();
+    teach({kCough}, u"Grippe"_s, false, 2);
+    restart();
+
+    EXPECT_EQ(savedLessons(),
+              toWindows1252(u"Grippe\r\nFièvre\r\n+3\r\nGrippe\r\nToux sèche\r\n-2\r\n"_s));
+    EXPECT_EQ(scores(feverAndCough).value(u"Grippe"_s), before + 1);
+}
+
+TEST_F(LearningTest, aRunThatLearnsNothingHandsOnTheLessonsUnchanged) {
+    teach({kFever}, u"Grippe"_s, true, 3);
+    restart();
+    const QByteArray handedOver = savedLessons();
+    EXPECT_EQ(handedOver, toWindows1252(u"Grippe\r\nFièvre\r\n+3\r\n"_s));
+
+    restart();
+    EXPECT_EQ(savedLessons(), handedOver);
+}
+
+// A judgement refused for want of signs leaves the list empty, and an empty list is not written.
+TEST_F(LearningTest, noFileIsWrittenWhenNoLessonWasAccepted) {
+    EXPECT_TRUE(teach({}, u"Grippe"_s, true, 3).isEmpty());
+    restart();
+    EXPECT_FALSE(QFile::exists(learningFile()));
+    EXPECT_TRUE(session->learningList().isEmpty());
 }
 
 } // namespace
